The log view works out the geometry of a wrapped line separately in mouse hit-testing, Up/Down movement, Home/End and painting. The rule that the caret stays on a wrapped row instead of slipping to the start of the next is written out three times, and the row count and row width carry their own repeated handling for a layout without rows. If one copy changes alone, clicks and keys will disagree about where a row ends. State each of these rules once, and make the Up/Down code easier to follow. Caret places, selection and drawing must stay as they are.

The weakness here is repetition, not a wrong result. A log line is laid out in a QTextLayout, and several functions then ask it the same questions: how many rows it takes, where the caret may stand at the end of a row, which column lies at a given x, and how wide a row's text is. Each function answers for itself with raw QTextLine arithmetic, so the answers agree only as long as somebody keeps the copies in step.

The rule most worth protecting concerns the end of a wrapped row. The position textStart() + textLength() of such a row is also the textStart() of the next row, so a caret placed there is shown one row lower. PosAt and RowStep therefore take the column from xToCursor and, if another row follows and the column has reached the row's end, pull it back by one. Their conditions are identical, down to the guard col > l.textStart().

RowEdge holds the third version of the same rule, in a different form. It starts from the row's end and decrements it when l.lineNumber() + 1 < layout.lineCount() and the row is not empty. The result is the column that the other two functions clamp to, but a reader has to work through both forms to see that. If they drifted apart, End and a click to the right of the text would put the caret in different places on the same row.

I want one function, RowEnd, that gives the last caret column of a row, and a second, ColumnAt, that takes the smaller of xToCursor(x) and RowEnd. RowEdge then uses RowEnd directly for its end case and still returns l.textStart() for the start case. PosAt and RowStep use ColumnAt. The explanation of why the end is pulled back can then sit in one comment above RowEnd.

Take "hello world" wrapped after the blank. Row 0 has textStart() 0 and textLength() 6, and row 1 has textStart() 6 and textLength() 5. If xToCursor returns 6 for a point far to the right on row 0, the present code sees that 6 has reached the end and that a row follows, so it returns 5. With the new code RowEnd is 5 for that row, and the smaller of 6 and 5 is again 5.

On row 1 of the same line no further row follows. The present code leaves a column of 11 alone, because row + 1 < layout.lineCount() is false. RowEnd gives 6 + 5 = 11 there, so ColumnAt returns 11 as well. For the End key, RowEdge gives 5 on row 0 and 11 on row 1, both before and after the change.

Replacing the condition with a minimum deserves a check at its limits. On a wrapped row with text, a column below the end is at most end - 1, so the minimum leaves it alone, and a column at the end becomes end - 1. On the last row the minimum could matter only if xToCursor returned something past the row's text, which it does not do. For a row of length 0, RowEnd returns textStart(), which is also the only column xToCursor can give there.

The case of a layout without rows also needs one home. PosAt and RowStep both test layout.lineCount() == 0 and return column 0 before they touch lineAt. ColumnAt can make that test first, which covers both callers. It matters for RowStep in particular: when it moves up it sets row to layout.lineCount() - 1, which would be -1 for such a layout, and ColumnAt must return before using that index.

RowEdge keeps its own early return for that case, because it calls lineForTextPosition before it knows which row it is on. RowEnd can therefore assume a valid row. I prefer that to a second check inside RowEnd, since its two users, RowEdge and ColumnAt, have both dealt with the empty layout by the time they call it.

The row count is the smaller repetition. RowsOf, PosAt and paintEvent each spell out std::max(1, layout.lineCount()), so that a line always occupies at least one row height. A function RowCount says this once. In PosAt the clamp of the row index can then use rows - 1 as its upper bound: this equals lineCount() - 1 when there are rows, and 0 when there are none, where ColumnAt answers 0 anyway.

In paintEvent the width of a row is guarded twice against a layout without rows, once for widest and once for the mark at the end of a selected line. RowWidth can return 0 for that case and naturalTextWidth() otherwise. Taking the maximum of widest and 0 changes nothing as long as widest is a running maximum of widths. The last row is rows - 1 whenever the layout has rows, so the end mark keeps its position.

RowStep also has control flow that can be simpler. Its first branch is empty except for a comment, and the two others both move to a neighbouring line and lay it out. I turn the condition around: only when the target row is off the current line does the code move line by one, check both ends of the log, and pick the last row going up or the first going down. Going up from line 0 still returns pos. Going down from line count - 1 makes line equal to count and returns {count, 0}, and starting at count itself gives the same.

These helpers could be private members, but that would mean changing the class declaration for functions that need nothing from the view. Each depends only on a QTextLayout, a row and perhaps an x, so free functions next to the existing AutoScrollMs constant are enough. I keep line >= count explicit in the turned condition of RowStep, although a layout that has never been filled has no rows. Relying on that would save a few characters and make the end of the log harder to recognise.

A test should pin down that the three ways of reaching a row's end agree. With a line that wraps, a click far to the right on the first row and End pressed on that row should give the same Caret(), one character before the next row starts. Down from there should land on the second row, and Up from the end of the log should reach the last row of the newest line. A click past the end of the last row should still give the full length of the text. The program's tests already compare RowAt and SelectedText, and those results should not move.

@@ -20,6 +20,32 @@
 int Clamped(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
 constexpr int AutoScrollMs = 50;
+
+// Rows a laid-out line takes on screen: at least one, whatever its text.
+int RowCount(const QTextLayout &layout) { return std::max(1, layout.lineCount()); }
+
+// The last column the caret can take on a row. The end of a wrapped row is the start of the next,
+// so there the caret stays before the row's last character, the blank it broke at.
+int RowEnd(const QTextLayout &layout, int row)
+{
+    const QTextLine l = layout.lineAt(row);
+    const int end = l.textStart() + l.textLength();
+    return row + 1 < layout.lineCount() && l.textLength() > 0 ? end - 1 : end;
+}
+
+// The column at x on a row, never one that belongs to the next row.
+int ColumnAt(const QTextLayout &layout, int row, qreal x)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    return std::min(layout.lineAt(row).xToCursor(x), RowEnd(layout, row));
+}
+
+// The width of a row's text, 0 for a layout without rows.
+qreal RowWidth(const QTextLayout &layout, int row)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(row).naturalTextWidth() : 0;
+}
 
 } // namespace
 
@@ -129,7 +155,7 @@
         return 1;
     QTextLayout layout;
     LayOutLine(layout, line);
-    return std::max(1, layout.lineCount());
+    return RowCount(layout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,17 +355,10 @@
     for (; line < count; ++line) {
         QTextLayout layout;
         LayOutLine(layout, line);
-        const int rows = std::max(1, layout.lineCount());
+        const int rows = RowCount(layout);
         if (y < top + rows * FRowHeight) {
-            if (layout.lineCount() == 0)
-                return {line, 0};
-            const int row = std::clamp((y - top) / FRowHeight, 0, layout.lineCount() - 1);
-            const QTextLine l = layout.lineAt(row);
-            int col = l.xToCursor(x);
-            // The end of a wrapped row is the start of the next: stay on this one.
-            if (row + 1 < layout.lineCount() && col >= l.textStart() + l.textLength() && col > l.textStart())
-                col = l.textStart() + l.textLength() - 1;
-            return {line, col};
+            const int row = std::clamp((y - top) / FRowHeight, 0, rows - 1);
+            return {line, ColumnAt(layout, row, x)};
         }
         top += rows * FRowHeight;
     }
@@ -479,28 +498,17 @@
     if (FColumnX < 0)
         FColumnX = x;
     row += step;
-    if (line < count && row >= 0 && row < layout.lineCount()) {
-        // Another row of the same line.
-    } else if (step < 0) {
-        if (line == 0)
+    if (line >= count || row < 0 || row >= layout.lineCount()) {
+        // Off this line's rows: onto the last row of the line before, or the first of the next.
+        line += step < 0 ? -1 : 1;
+        if (line < 0)
             return pos;
-        --line;
+        if (line >= count)
+            return {count, 0};
         LayOutLine(layout, line);
-        row = layout.lineCount() - 1;
-    } else {
-        if (line >= count - 1)
-            return {count, 0};
-        ++line;
-        LayOutLine(layout, line);
-        row = 0;
-    }
-    if (layout.lineCount() == 0)
-        return {line, 0};
-    const QTextLine l = layout.lineAt(row);
-    int col = l.xToCursor(FColumnX);
-    if (row + 1 < layout.lineCount() && col >= l.textStart() + l.textLength() && col > l.textStart())
-        col = l.textStart() + l.textLength() - 1;
-    return {line, col};
+        row = step < 0 ? layout.lineCount() - 1 : 0;
+    }
+    return {line, ColumnAt(layout, row, FColumnX)};
 }
 
 TLogPos TLogView::RowEdge(TLogPos pos, bool end) const
@@ -512,13 +520,7 @@
     if (layout.lineCount() == 0)
         return {pos.Line, 0};
     const QTextLine l = layout.lineForTextPosition(pos.Col);
-    if (!end)
-        return {pos.Line, l.textStart()};
-    int col = l.textStart() + l.textLength();
-    // A wrapped row ends before the blank it broke at, not at the start of the next row.
-    if (l.lineNumber() + 1 < layout.lineCount() && col > l.textStart())
-        --col;
-    return {pos.Line, col};
+    return {pos.Line, end ? RowEnd(layout, l.lineNumber()) : l.textStart()};
 }
 
 TLogPos TLogView::PageStep(bool down)
@@ -617,7 +619,7 @@
     for (; line < count && y < height; ++line) {
         QTextLayout layout;
         LayOutLine(layout, line);
-        const int rows = std::max(1, layout.lineCount());
+        const int rows = RowCount(layout);
         QList<QTextLayout::FormatRange> ranges;
         const bool inside = selecting && line >= from.Line && line <= to.Line;
         if (inside) {
@@ -627,11 +629,10 @@
                 ranges.append({a, b - a, marked});
         }
         layout.draw(&p, QPointF(x, y), ranges);
-        if (layout.lineCount() > 0)
-            widest = std::max(widest, qCeil(layout.lineAt(0).naturalTextWidth()));
+        widest = std::max(widest, qCeil(RowWidth(layout, 0)));
         // A selection that runs on past a line's end marks the end, as an edit box does.
         if (inside && line < to.Line) {
-            const qreal end = layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).naturalTextWidth() : 0;
+            const qreal end = RowWidth(layout, rows - 1);
             p.fillRect(QRectF(x + end, y + (rows - 1) * FRowHeight, endMark, FRowHeight), pal.brush(QPalette::Highlight));
         }
         if (caret && FCaret.Line == line)
